When a cloth record cannot be read, the reader ends up marked as failed but says nothing about why. A stored count too large for its data, a string without a terminator, a failed allocation and an unreadable attachment list all look the same to whoever loads the file. The reader can already carry a failure reason for the loader to report. Please have these cloth record failures supply a short text naming the record and the problem. A reason that is already there must stay, and what is accepted, refused or stored must not change.

The cloth record readers return nothing, so their only signal is the reader's `failed` flag. In this code the flag is set either directly, with `reader.failed = 1`, or inside the reader's own calls, such as `CountFits`, which sets it when a count exceeds the payload. Neither way leaves any text behind. `ChunkReader` has a `failureReason` member meant for the loader to report, and `Refuse` sets both the flag and that member. The cloth records simply do not use it, so a damaged cloth and an exhausted allocator give the loader the same bare flag.

Take an index-pair list whose stored count is 3 while the 0x110A payload holds 16 bytes. Three pairs need 24 bytes, so `CountFits(n, 8)` answers false, the flag is set and `Read` returns with `failureReason` still null, assuming nothing earlier filled it. With the new behaviour the same stream is refused at the same point and the list is just as untouched, but the reader now carries "cloth index pairs: count exceeds the payload".

I use `Refuse` rather than assigning `failureReason` myself, because it already has the rule I need: it sets `failed` and stores the text only if no earlier refusal gave one. The first cause is usually the useful one, since later failures can follow from it. `Refuse` also requires a lasting text, and a string literal satisfies that without any allocation. That matters here, because some of these refusals happen precisely when memory has run out. For the same reason I do not build messages containing the actual count.

Three conditions currently combine different causes and have to be separated before they can name one. In the pair list and in the reference motion, `FindChunk` and `CountFits` share one condition. I keep the `FindChunk` test first and give the count test its own branch, so the count is still checked before `Resize` sizes anything. A missing chunk then goes the way it goes today and is not mislabelled as a bad count.

The attachment record has the same problem in a larger condition: the size check and both `GrowToHold` calls lead to one failure. Ten references with transforms need 80 + 480 = 560 bytes. If 200 bytes of stream remain, the present code sets the flag, and the result cannot be told apart from a failed allocation. After the split, this input gives "cloth attachments: count exceeds the stream". The allocation attempts come only after that check passes, exactly as the short-circuit evaluation orders them now, so an oversized count still cannot size any storage.

`Abandon` needs more care, because it serves more than one failure in the attachment read. Its parameters are fixed by the class declaration, so I do not want to pass a reason through it. A single text there, saying that the references or transforms cannot be read, is true for an abandoned read whichever part went wrong. It also works as a fallback: if something earlier has already given a more specific reason, `Refuse` leaves that one in place. The fix-ups are still dropped before the counts are cleared, so the order that the comment there insists on is preserved.

The string loop in `ClothNames::Read` continues after a failure, and I leave that alone. For a 0x1234 payload of just 'a' and 'b', `memchr` finds no terminator, so today the old string stays, `failed` becomes 1 and the loop moves on. The new code does the same and also records "cloth names: a string has no terminator". If the next key then fails to allocate its copy, the terminator text remains, because it came first. `TakeString` gets its own text for the name, so a failed allocation there is distinguishable from one in the loop.

The surface samples have two separate refusals already, so they only need their texts. The first compares 3a + 2b with what is left of the stream. The second applies when `Layout` leaves no block although something was asked for. An empty set with a = b = 0 passes both checks as it does now and gets no reason.

What a caller can notice is that `failureReason` may now be non-null after a cloth read fails. It also means that if code further up refuses the same cloth with its own text afterwards, the record's text wins. I think that is right, since it is closer to the cause, but any test that expects a particular later text on a damaged cloth should be checked. The file's opening comment describes the failed flag as the whole story, so it has to mention the reasons too.

Tests should build small streams for the oversized counts, the unterminated string and an attachment reference with a wrong type code, and check both `failed` and the text. One case should call `Refuse` before the read and confirm that its reason survives. A host allocator that answers null on demand can cover the memory texts. A sound stream should still leave `failureReason` null.

@@ -3,7 +3,9 @@
  * frees what they own. A reader looks for its chunks in a fixed order, checks a stored count
  * against the bytes available, sizes its storage and only then copies the payload in. Read
  * failures are not returned: they set the reader's failed flag, so the caller learns of them
- * there. Copies that allocate answer false instead, and the target may then be partly filled.
+ * there. A count or string that does not fit, storage that cannot be had and an abandoned
+ * attachment read also give the reader a reason for the loader to report; the first one given
+ * stays. Copies that allocate answer false instead, and the target may then be partly filled.
  */
 #include "motion/cloth/clothrecords.h"
 
@@ -34,7 +36,7 @@
   // The old string is freed only once its copy exists, so a failed allocation leaves the slot as
   // it was.
   if (!copy) {
-    reader.failed = 1;
+    reader.Refuse("cloth names: no memory for the name");
     return;
   }
   LibraryFree(*slot);
@@ -64,9 +66,13 @@
   const u32 n = reader.ReadU32();
   // The count must fit the payload before it sizes anything: 3 pairs need 24 bytes. This also
   // keeps 8u * n below from wrapping.
-  if (!reader.FindChunk(0x110A, 0, kClothScanLimit, true) || !reader.CountFits(n, 8)) return;
+  if (!reader.FindChunk(0x110A, 0, kClothScanLimit, true)) return;
+  if (!reader.CountFits(n, 8)) {
+    reader.Refuse("cloth index pairs: count exceeds the payload");
+    return;
+  }
   if (!Resize(n, 16)) {
-    reader.failed = 1;
+    reader.Refuse("cloth index pairs: no memory for the pairs");
     return;
   }
   if (n > 0) reader.ReadBytes(data, 8u * n);
@@ -92,14 +98,14 @@
     // Without a terminator the old string stays and the reader fails, but the loop still goes on
     // to the remaining keys.
     if (!end) {
-      reader.failed = 1;
+      reader.Refuse("cloth names: a string has no terminator");
       continue;
     }
     // Bytes after the first NUL are ignored: a payload of 'a', 'b', 0, 'x' gives length 2.
     const u32 length = static_cast<u32>(static_cast<const unsigned char*>(end) - reader.cursor);
     char* copy = CopyText(reinterpret_cast<const char*>(reader.cursor), length);
     if (!copy) {
-      reader.failed = 1;
+      reader.Refuse("cloth names: no memory for a string");
       continue;
     }
     LibraryFree(m_Strings[i]);
@@ -132,9 +138,11 @@
   // later ones are still looked for.
   if (reader.FindChunk(0x1291, 4, kClothScanLimit, true)) {
     const u32 n = reader.ReadU32();
-    if (reader.FindChunk(0x1292, 0, kClothScanLimit, true) && reader.CountFits(n, 16)) {
-      if (!m_Positions.Resize(n, 16))
-        reader.failed = 1;
+    if (reader.FindChunk(0x1292, 0, kClothScanLimit, true)) {
+      if (!reader.CountFits(n, 16))
+        reader.Refuse("cloth reference motion: count exceeds the payload");
+      else if (!m_Positions.Resize(n, 16))
+        reader.Refuse("cloth reference motion: no memory for the positions");
       else if (n > 0)
         reader.ReadBytes(m_Positions.data, 16u * n);
     }
@@ -219,7 +227,7 @@
   const u32 b = reader.ReadU32();
   // The counts, the first indices and the samples come in the chunks that follow.
   if (3ull * a + 2ull * b > ClothStreamLeft(reader)) {
-    reader.failed = 1;
+    reader.Refuse("cloth surface samples: counts exceed the stream");
     return;
   }
   // The check above limits 3a + 2b to a u32 byte count, so the 32-bit products 2u * a and 2u * b
@@ -227,7 +235,7 @@
   Layout(a, b);
   // Having no block is a failure only if something was asked for; a = b = 0 is a valid empty set.
   if (!m_Block && (a != 0 || b != 0)) {
-    reader.failed = 1;
+    reader.Refuse("cloth surface samples: no memory for the samples");
     return;
   }
   if (reader.FindChunk(0x11D2, a, kClothScanLimit, true)) reader.ReadBytes(m_Counts, a);
@@ -262,9 +270,12 @@
   const u64 needed = 8ull * n + (m_HasTransforms ? 48ull * n : 0);
   // Ten references with transforms need 80 + 480 = 560 bytes. Checking that first bounds the
   // allocations and keeps 8u * n and 48u * n from wrapping.
-  if (needed > ClothStreamLeft(reader) || !m_References.GrowToHold(n) ||
-      (m_HasTransforms && !m_Transforms.GrowToHold(n))) {
-    reader.failed = 1;
+  if (needed > ClothStreamLeft(reader)) {
+    reader.Refuse("cloth attachments: count exceeds the stream");
+    return;
+  }
+  if (!m_References.GrowToHold(n) || (m_HasTransforms && !m_Transforms.GrowToHold(n))) {
+    reader.Refuse("cloth attachments: no memory for the references or transforms");
     return;
   }
   // The reader may keep fix-ups holding the addresses of these slots, so the list must not move or
@@ -293,7 +304,8 @@
 }
 
 void ClothAttachmentRecord::Abandon(ChunkReader& reader) {
-  reader.failed = 1;
+  // One text for every abandoned read; a reason given earlier stays.
+  reader.Refuse("cloth attachments: the references or transforms cannot be read");
   // This must come before the counts are cleared, because DropFixups finds the slot range from
   // m_References.count.
   DropFixups(reader);
